The spa does not cope with a touch that starts while a tool is still held. If that touch picks a second tool, the first tool's picture stays where it was and its icon stays hidden. If both tools have a looping sound, the first loop is never stopped. The touch can also turn the page under the held tool, or leave through the home button although that button is hidden.

Picking another tool should first end the earlier hold, just as lifting the finger does. While a tool is held, the page buttons should not respond. A hidden home button should ignore touches. Play with a single finger must stay as it is.

The start of a touch is written as if no tool could be in the hand yet. `onTouchesBegan` tries the two page buttons, then the icon chain, then the exits, and it never looks at `selectedTool`. That is fine for one finger whose touches start and end in turn. It is wrong as soon as a touch starts while an earlier hold is still open.

There are two ways to get there. The plain one is a second finger on the panel while the first still drags a tool. The other is a lift that never arrives: the base screen can switch the dispatcher off for some seconds, and a finger raised in that time is probably never reported. The next touch then starts with `selectedTool` still set. Whatever I do has to suit both cases.

The worst result comes from the pick. `toolBegan` assigns `selectedTool = tool` and scales the new icon to 0, but nothing is done for the tool that was in `selectedTool` before. Suppose tool 9, the steamer, is held and a second finger picks tool 18, a cucumber slice. Today `selectedTool` goes from 9 to 18, and the later lift calls `toolEnd(18, true)`. Tool 9 gets no `toolEnd` from either touch, so its picture stays on the screen and its icon stays at scale 0.

The looping sounds have the same flaw. `pickShower`, `pickSteamer` and `pickWorkingLoop` each write the id returned by `playEffect` straight into `toolSoundId`. If the steamer's loop has id 7 and the shower picked next gets id 8, then 7 is overwritten, and the stop at the end of the hold only knows about 8. Loop 7 goes on playing with nothing left that could stop it.

Some of the hold's state also lives outside the tool. `onTouchesEnded` hides the rings, clears `spongeCount` and `powderCount`, and unschedules `kSteamTimer`. None of this happens when one pick replaces another. A steaming that is still being timed would complete while a different tool is held, and its completion calls `toolEnd(kSteamer, true)`, which ends the hold, so the new tool would probably be dropped as well. Calling `toolEnd` alone at the pick is therefore not enough. The pick needs everything that a lift does.

So I take the body of `onTouchesEnded` after its log line and make it a file-local function, `endHold`, in the same order: rings, exit buttons, counts and steam timer, then `toolEnd(selectedTool, true)`. The lift calls it unconditionally, as it does today, including the case where `selectedTool` is 0. `pickIcon` calls it only when a tool is held, and only once an icon has really been accepted. A second finger that lands on empty panel or on a locked icon does not take the tool out of the player's hand.

The order inside `pickIcon` matters. The earlier hold has to end before the pick step runs, because the pick step stores a new sound id, places emitters and may close the eyes. If the hold ended afterwards, it would park the effects that the new tool has just set up. With the new order, the example of ids 7 and 8 stops 7 first and then starts 8. In the steamer example tool 9 is sent back first, and then tool 18 becomes the held tool.

I considered refusing the second touch altogether by returning false from `onTouchesBegan` while a tool is held. It looks neat, since an unclaimed touch should not send moves or an end. But it would turn a lost lift into a permanent lock: `selectedTool` would stay set, every new touch would be refused, and nothing would clear it. Claiming the touch keeps the recovery that exists today, because the end of any claimed touch runs the lift code. The return value therefore stays true.

The page buttons need a different answer. Sending the tool back and then turning the page would start a return to an icon whose page is just being hidden, and the icon is shown again when the glide ends. That could put an icon on a page where it does not belong. Leaving the page alone while a tool is held avoids this, so both `turnPage` calls are skipped when `selectedTool` is not 0. After a lost lift, the first tap on an arrow puts the tool back when that finger rises, and the next tap turns the page.

The exits show an inconsistency that is easy to fix. The next arrow already requires `isVisible()`, while the home branch checks only `hits(homeButton)` and `runsNothing(homeButton)`. Both buttons vanish during a hold, so a finger at the hidden home button's place plays the button sound and schedules `navigate` after `kExitDelay`. I give home the same visibility test. A caller will notice that home ignores a touch while it is hidden, which matches what the player sees. The two branches also repeat the target and the scheduling, so these go into one small helper, `leaveFor`, and both keep the same delay and timer key.

The tool already in the hand needs care too. Its icon has scale 0, but a box shrunk to a point can probably still contain exactly that point. A touch there would pick the held tool again and start its loop a second time, or send the picture home while it is being held. The pick test therefore rejects `selectedTool` outright. I move that test into `canPick`, which keeps the present conditions: the box must contain the point, the opacity must be `kUsable`, and for a shower neither the icon nor the picture may have a running action. An icon that fails is still passed over, so a later one in the chain can take the touch.

All the new code has to stay local to this source file, since the class declaration does not change. The members it needs are public, so free functions in the anonymous namespace that take the view are enough, and no extra state is required. I do not try to remember which finger owns the tool. Touch moves still carry the held tool as they do now, and storing a finger would bring back the stale-state problem that a lost lift causes.

For ordinary play nothing should differ. With `selectedTool` at 0 the page buttons are tried in the same order, next and then previous, and `pickIcon` goes straight to the pick step. The shower still starts its loop before `toolBegan`, so the order of the sounds is kept. The lift performs the same calls in the same sequence.

Tests should start a touch on one tool, then start another on a second tool without an end between them. They should check that `selectedTool` is the second tool, that the first icon is back at scale 1 after `kReturnSeconds`, and that the first loop's id has been stopped. A held steamer should lose its pending timer, and `spongeCount` should be 0 after a handover from the sponge. With a tool held, a touch on a page button should leave `toolPage` unchanged, and one on the home button's place should leave `navigateTarget` unchanged. Finally, a touch on empty panel should leave the held tool selected.

@@ -1,5 +1,8 @@
 // The spa's touch handlers, in their order: the start of a touch (page buttons, the icon chain, home and next),
 // each move (the held tool follows the finger and acts; the mask stroke), and the end (the tool goes back).
+// One tool is held at a time. A touch may start while a tool is still held, from a second finger or after a lift
+// that never arrived: if it picks another tool, the held one goes back first, and until the hold is over it can
+// neither turn the page nor press the hidden exits.
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -39,6 +42,65 @@
                                     engine::ScaleTo::create(kPulseSeconds, s));
 }
 
+// ---- the hold: from the pick of a tool to its return ----
+
+bool holdsTool(const SpaView& view) { return view.selectedTool != 0; }
+
+// Starts the sound that a tool repeats for as long as it is held. The id is kept because parkEffects
+// needs it to stop the sound when the tool goes back. There is room for one id only, so the hold of
+// an earlier tool must be over by now, or its loop could never be stopped.
+void startToolLoop(SpaView& view, const char* file) {
+    view.toolSoundId = audio().playEffect(file, true, 1.0f, 0.0f, 1.0f);
+}
+
+// Hides the rings around the pimples and the dark circles.
+void hideRings(SpaView& view) {
+    for (std::size_t i = 0; i < SpaView::kPimpleCount; ++i) view.hint[i]->HideRoundHint();
+    for (const std::size_t i : kDarkHints) view.DarkHint[i]->HideRoundHint();
+}
+
+// Drops what a hold has gathered but not completed.
+void dropUnfinishedWork(SpaView& view) {
+    // Clearing both counts here means that rubbing does not carry over from one hold to the next.
+    view.spongeCount = 0;
+    view.powderCount = 0;
+    // A steaming that has not yet run its full time is cancelled. Left alone, it would complete
+    // under whatever tool is held by then.
+    view.unschedule(kSteamTimer);
+}
+
+// Ends the hold completely. A lifted finger and the pick of another tool both come through here, so
+// a tool that is replaced leaves no more behind than one that is let go.
+void endHold(SpaView& view) {
+    hideRings(view);
+    view.ShowOnShare();
+    dropUnfinishedWork(view);
+    // With no tool held this passes 0: no picture glides back, but the effects are still parked.
+    // That happens after moveMask has already ended the hold.
+    view.toolEnd(view.selectedTool, true);
+}
+
+// Whether a touch at panelPoint, in the space of the page layer, may pick the tool.
+bool canPick(const SpaView& view, int tool, const engine::Vec2& panelPoint) {
+    // The tool in the hand is not on the panel. Its icon has scale 0, but the box that is left
+    // could still contain its own single point.
+    if (tool == view.selectedTool) return false;
+    const std::size_t t = static_cast<std::size_t>(tool);
+    const engine::Sprite* icon = view.toolIcon[t];
+    // A bowl at 254 and a locked icon at 150 both fail the opacity test.
+    if (!icon->getBoundingBox().containsPoint(panelPoint) || icon->getOpacity() != kUsable) return false;
+    // A shower waits for its return glide to end.
+    return !isShower(tool) || (runsNothing(icon) && runsNothing(view.toolSprite[t]));
+}
+
+// ---- the exits ----
+
+// Records which exit was pressed and leaves through it after the delay that lets its press be seen.
+void leaveFor(SpaView& view, int32_t target) {
+    view.navigateTarget = target;
+    view.scheduleOnce([&view](float) { view.navigate(); }, kExitDelay, "navigate");
+}
+
 }  // namespace
 
 bool SpaView::onTouchesBegan(engine::Touch* touch, engine::Event*) {
@@ -49,12 +111,16 @@
     // The wash runs on every frame of a touch until clear stops it or the next touch restarts it.
     unscheduleUpdate();
     scheduleUpdate();
+    // The page stays while a tool is held: the tool has to return to an icon of the page that is
+    // showing, and a turn would hide that icon.
+    const bool mayTurn = !holdsTool(*this);
     // At most one page turns per touch, and the icons are tried only when neither arrow took it.
-    // The exits below are tested in every case.
-    if (!turnPage(pageNextButton, +1) && !turnPage(pagePrevButton, -1)) {
-        pickIcon(panelPoint);
-    }
+    const bool turned = mayTurn && (turnPage(pageNextButton, +1) || turnPage(pagePrevButton, -1));
+    if (!turned) pickIcon(panelPoint);
+    // The exits are tested in every case; they take no touch while they are hidden.
     pressExits();
+    // The touch is claimed even when a tool was held already. Its end then puts the tool back, which
+    // is the way out when the lift of the earlier finger was never reported.
     return true;
 }
 
@@ -82,41 +148,42 @@
 
 void SpaView::pickIcon(const engine::Vec2& panelPoint) {
     for (const int tool : iconChain()) {
-        const std::size_t t = static_cast<std::size_t>(tool);
-        engine::Sprite* icon = toolIcon[t];
-        // A bowl at 254 or a locked icon at 150 is passed over rather than ending the search, so a
-        // later icon in the chain can still take the same touch.
-        if (!icon->getBoundingBox().containsPoint(panelPoint) || icon->getOpacity() != kUsable) continue;
-        // A shower waits for its return glide to end.
-        if (isShower(tool) && (!runsNothing(icon) || !runsNothing(toolSprite[t]))) continue;
+        // An icon that cannot be picked is passed over rather than ending the search, so a later
+        // icon in the chain can still take the same touch.
+        if (!canPick(*this, tool, panelPoint)) continue;
+        // The earlier hold ends only now that another tool is sure to be picked; a touch beside the
+        // icons leaves it alone. It has to end before the pick step, because it parks the effects
+        // and stops the sound that the pick step is about to set up.
+        if (holdsTool(*this)) endHold(*this);
         (this->*toolRow(tool).pick)(tool);
         return;
     }
 }
 
 void SpaView::pressExits() {
-    if (hits(homeButton) && runsNothing(homeButton)) {
+    // Both exits vanish while a tool is held. A hidden button still has its box, so each one is
+    // asked whether it is visible before it may take the touch.
+    if (homeButton->isVisible() && hits(homeButton) && runsNothing(homeButton)) {
         playOnce(kButtonSound);
-        navigateTarget = kHomeTarget;
         homeButton->runAction(pulse());
         // The 0.5 s delay outlasts the 0.4 s pulse, so the button is back at its size before
-        // navigate runs. navigateTarget is set beforehand to record which exit was pressed.
-        scheduleOnce([this](float) { navigate(); }, kExitDelay, "navigate");
-    } else if (hits(nextButton) && nextButton->isVisible() && nextButton->getOpacity() == kUsable) {
-        // Until make-up is built the arrow stays as it is and only logs.
-        if (!requireActivity(Activity::MakeUp)) return;
-        nextButton->setOpacity(kPressed);
-        playOnce(kButtonSound);
-        navigateTarget = kNextTarget;
-        // The scales are read before the swell so that the arrow returns to its own size, even
-        // when x and y differ. Both grow by the same amount, and navigate fires at 0.5 s, when the
-        // swell is at its peak.
-        const float sx = nextButton->getScaleX(), sy = nextButton->getScaleY();
-        nextButton->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(kSwellSeconds, sx + kSwell * POSX(), sy + kSwell * POSX()),
-            engine::ScaleTo::create(kSwellSeconds, sx, sy), engine::DelayTime::create(kNextTapRest)));
-        scheduleOnce([this](float) { navigate(); }, kExitDelay, "navigate");
-    }
+        // navigate runs.
+        leaveFor(*this, kHomeTarget);
+        return;
+    }
+    if (!nextButton->isVisible() || !hits(nextButton) || nextButton->getOpacity() != kUsable) return;
+    // Until make-up is built the arrow stays as it is and only logs.
+    if (!requireActivity(Activity::MakeUp)) return;
+    nextButton->setOpacity(kPressed);
+    playOnce(kButtonSound);
+    // The scales are read before the swell so that the arrow returns to its own size, even when x
+    // and y differ. Both grow by the same amount, and navigate fires at 0.5 s, when the swell is at
+    // its peak.
+    const float sx = nextButton->getScaleX(), sy = nextButton->getScaleY();
+    nextButton->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kSwellSeconds, sx + kSwell * POSX(), sy + kSwell * POSX()),
+        engine::ScaleTo::create(kSwellSeconds, sx, sy), engine::DelayTime::create(kNextTapRest)));
+    leaveFor(*this, kNextTarget);
 }
 
 // The first request for a number is sure to speak its line; later ones leave it to the even draw.
@@ -163,8 +230,7 @@
 void SpaView::pickShower(int tool) {
     const ToolRow& row = toolRow(tool);
     const WashSet* set = washSetOf(tool);
-    // The id is kept because parkEffects needs it to stop the sound when the tool goes back.
-    toolSoundId = audio().playEffect(kShowerSound, true, 1.0f, 0.0f, 1.0f);
+    startToolLoop(*this, kShowerSound);
     toolBegan(tool);
     showerParticle->setLocalZOrder(kHeldShowerParticleZ);
     // parkEffects stopped the spray at the end of the last hold, so it has to be started again
@@ -190,7 +256,7 @@
 
 void SpaView::pickSteamer(int tool) {
     instructionVoice(toolRow(tool).voice);
-    toolSoundId = audio().playEffect(kSteamSound, true, 1.0f, 0.0f, 1.0f);
+    startToolLoop(*this, kSteamSound);
     steamParticle->setPosition(touchPoint + kSteamAtPick);
     toolBegan(tool);
 }
@@ -231,7 +297,7 @@
 }
 
 void SpaView::pickWorkingLoop(int tool) {
-    toolSoundId = audio().playEffect(kPowderSound, true, 1.0f, 0.0f, 1.0f);
+    startToolLoop(*this, kPowderSound);
     toolBegan(tool);
     instructionVoice(toolRow(tool).voice);
 }
@@ -243,6 +309,8 @@
     if (!sprite) return;
     Tap_Sound();
     HideOnShare();
+    // No other tool is overwritten here: pickIcon has ended an earlier hold before the pick step, so
+    // its picture is already on the way back to its icon.
     selectedTool = tool;
     sprite->setPosition(touchPoint);
     // The icon disappears while its picture is held; glideBack restores it to scale 1.
@@ -302,17 +370,9 @@
 void SpaView::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     storeTouchPoint(touch);
     engine::log("Vec2(POSX*%.2f,POSY*%.2f)", touchPoint.x, touchPoint.y);
-    for (std::size_t i = 0; i < kPimpleCount; ++i) hint[i]->HideRoundHint();
-    for (const std::size_t i : kDarkHints) DarkHint[i]->HideRoundHint();
-    ShowOnShare();
-    // Clearing both counts here means that rubbing does not carry over from one touch to the next.
-    spongeCount = 0;
-    powderCount = 0;
-    // Lifting the finger cancels a steaming that has not yet run its full time.
-    unschedule(kSteamTimer);
-    // With no tool held this passes 0: no picture glides back, but the effects are still parked.
-    // That happens after moveMask has already ended the hold.
-    toolEnd(selectedTool, true);
+    // Not only when a tool is held: the rings, the exits and the effects are put in order after every
+    // touch.
+    endHold(*this);
 }
 
 // An interrupted touch must also return the tool, or it would stay selected.
